The holdings benchmarks run at 1000, 5000 and 20000 units or properties, and those sizes are fixed in the code. A quick check while working on the model has to sit through the largest one, and looking at a much bigger file means changing the source and rebuilding. I want to choose the sizes when starting the program, by setting KESTRO_BENCH_HOLDINGS_SIZES to a comma-separated list such as 200,400,800. It should apply to all four benchmarks. Without it, sizes and benchmark names stay as they are. A value that is not such a list should be reported, and the usual sizes used.

Each of the four registrations spells out its own chain of Arg(1000), Arg(5000) and Arg(20000), followed by Complexity(benchmark::oN). The sizes are therefore literals compiled into the program, repeated four times, and nothing outside the source can influence them. The library's name filter can pick one of the registered sizes, but it cannot produce a size that was never registered.

That matters because these benchmarks exist to show that certain loops stay linear, and the useful range of sizes depends on the question. From 1000 to 20000 is a factor of 20, so a linear loop takes about 20 times as long and a quadratic one about 400 times. While someone is working on a list in the model, three small sizes show the same difference much sooner. When the doubt is about a very large file, 20000 may be too small to show it.

The choice has to be known when the benchmarks are registered. BENCHMARK creates a static object, so its argument chain runs before main. A command-line flag would arrive too late for that, and main probably comes from the benchmark library, so there is no natural place here to parse one. An environment variable can be read during static initialisation, so KESTRO_BENCH_HOLDINGS_SIZES fits the way the file already registers its work.

I considered registering more sizes permanently and leaving the choice to the name filter. That would make every full run longer and change the set of points in the linear fit for everyone, while still offering only sizes someone thought of beforehand. Reading the size inside the benchmark bodies would be worse, because the argument is part of the benchmark's printed name and the name would then disagree with the work done.

The shared part becomes a function, AtEachSize, which the registrations hand to Apply. It adds one Arg per size and then asks for the linear fit, so the four chains no longer repeat that. The millisecond unit stays on the three registrations that have it today. BM_WalkUnitsByIndex has no Unit call now and gets none, so its output keeps the library's default unit. Because the function only uses Arg and Complexity, the default registrations have the same arguments and names as before.

SizesToRun keeps its result in a function-local static. That gives two things: the four registrations see the same sizes, and a bad value is reported once instead of four times. It also avoids any question of initialisation order, since the vector is built on the first call, whichever registration makes it. The message goes to stderr, so results written to stdout, for instance as JSON, are not disturbed by it.

ParseSizes is deliberately strict. It reads whole numbers with std::from_chars, requires each to be at least 1, and accepts only a single comma between two numbers. A partly understood list would be the worst outcome, because the run would look normal while covering different sizes from those asked for. So any fault rejects the whole text, and the usual sizes apply. I prefer that to ending the program during static initialisation, where an exit or an uncaught exception would also take down any other benchmarks linked into the same executable.

Take 200,400,800 as the first example. Under the present lines the variable is never read, so the names end in /1000, /5000 and /20000 whatever it holds. Under the new lines from_chars reads 200 and stops at the comma, then reads 400, then 800, where the stop pointer equals the end of the text and the vector is returned. AtEachSize then calls Arg with 200, 400 and 800 for each of the four benchmarks, and the fit is made over those three points.

As a second example, take 1000,,5000. The first number is read as 1000 and the comma is skipped, but the next read starts on the second comma and yields an error, so ParseSizes returns an empty vector. SizesToRun prints the value with the reason and returns 1000, 5000 and 20000. The same happens for a trailing comma, for 0 or -5, for a space before a number, for 5e3, and for a number too large for int. The last check matters because the benchmark bodies cast state.range(0) to int, so a size that passes the parser also survives that cast.

An unset variable and an empty one both mean the usual sizes, without a message. Clearing a variable by setting it to nothing is common in shells and scripts, and it is not a mistake worth reporting. The order given is kept, and a repeated size is simply registered twice, which is harmless if not very useful. I see no need for an upper limit: someone who asks for a million units has chosen to wait for them.

One limit is worth knowing. A single size is a valid list, and it is handy for profiling one case, but no line can be fitted through one point. The library probably leaves out the fit rows when it has fewer than two sizes; that still has to be checked against the version in use. Size 1 should also work, since the generator makes a file with a single unit and the loops that add to it start from 1, so they add nothing and the counts still match.

To pin this down, I would list the registered benchmarks with the library's list option in three situations. With the variable unset, the names must be the same twelve as today. With 200,400,800, each of the four benchmarks must appear at those three sizes and no others. With 1000,,5000, the twelve usual names must appear and stderr must carry exactly one message. Since the variable has to be set before the program starts, these checks belong in the test runner or a script and not in the file itself. The header comment names the variable and shows an example, because it is the first thing someone reads who wants a shorter run.

@@ -4,6 +4,11 @@
 // adding units one by one to one estate, as every import of a schedule does,
 // and adding properties one by one to a portfolio, each with its own settings,
 // and building every unit's income changes in one estate.
+//
+// Each is timed at 1000, 5000 and 20000 units or properties and fitted to a
+// line. Other sizes are named in the environment, parted by commas, as in
+//   KESTRO_BENCH_HOLDINGS_SIZES=200,400,800
+// for a quick look, or for a far larger file.
 #include "bench/BenchSupport.h"
 #include "model/holdings/ORUEstate.h"
 #include "model/holdings/ORUPortfolio.h"
@@ -12,9 +17,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr const char* kSizesVariable = "KESTRO_BENCH_HOLDINGS_SIZES";
+
+// The whole numbers above 0 in a text that parts them by single commas, in
+// the order given; empty when the text is anything else.
+std::vector<int> ParseSizes(std::string_view iText) {
+  std::vector<int> sizes;
+  const char* next = iText.data();
+  const char* const end = next + iText.size();
+  while (true) {
+    int size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc() || size < 1) return {};
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// The sizes to run at, read once, when the first benchmark is registered. A
+// text that is no list of sizes is reported and the usual sizes are run.
+const std::vector<int>& SizesToRun() {
+  static const std::vector<int> sizes = [] {
+    const std::vector<int> usual = {1000, 5000, 20000};
+    const char* text = std::getenv(kSizesVariable);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::vector<int> asked = ParseSizes(text);
+    if (!asked.empty()) return asked;
+    std::fprintf(stderr, "%s is \"%s\", not sizes above 0 parted by commas; running the usual sizes\n",
+                 kSizesVariable, text);
+    return usual;
+  }();
+  return sizes;
+}
+
+// Registers a benchmark at each size, with the linear fit over them.
+void AtEachSize(benchmark::internal::Benchmark* ioBenchmark) {
+  for (int size : SizesToRun()) ioBenchmark->Arg(size);
+  ioBenchmark->Complexity(benchmark::oN);
+}
 
 // A manager of one portfolio holding estates of 50 units each.
 std::unique_ptr<TORUPortfolioManager> BuildFile(int units) {
@@ -39,7 +91,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WalkUnitsByIndex)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
+BENCHMARK(BM_WalkUnitsByIndex)->Apply(AtEachSize);
 
 // One estate of a valued file (with its settings, as a file opened or made
 // on screen has them) given its units one by one.
@@ -59,12 +111,7 @@
   }
   state.SetComplexityN(units);
 }
-BENCHMARK(BM_AddUnitsToOneEstate)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AddUnitsToOneEstate)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // A valued file's portfolio given properties one by one, each with one unit.
 void AddEstates(TORUPortfolioManager& iManager, int iEstates) {
@@ -90,12 +137,7 @@
   }
   state.SetComplexityN(estates);
 }
-BENCHMARK(BM_AddEstatesToOnePortfolio)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AddEstatesToOnePortfolio)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // Every unit of one estate builds its income changes, each asking the estate
 // for its own revenue costs, as the valuation's preparation does.
@@ -110,11 +152,6 @@
   }
   state.SetComplexityN(units);
 }
-BENCHMARK(BM_IncomeChangesOfOneEstate)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IncomeChangesOfOneEstate)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
